The S7 command-line tests prepare read rules by blanking OnChange and OnCMD by hand in the fixture, the export and import round trip, and the spreadsheet import test. The last does it through bare cell numbers and a flag that repeats the list name. State this rule once for these three places, so the tests read clearly and cannot drift apart. What they check must stay the same.

A read rule has no OnChange or OnCMD, and import-rules rejects a read row that sets them. Valid_Rule fills both fields, so it gives a rule that suits the write list but not a read row in a CSV file. The three places in question correct this on their own. The fixture constructor clears both fields on each of its four read rules, and the round-trip test does the same for read[4]. The spreadsheet import test instead turns the rule into cells and empties cells[13] and cells[14] when isRead is true.

The third form is the weakest. The numbers 13 and 14 are only right as long as the write field order stays as it is, and a comment has to explain them. The isRead argument also repeats what the list name already says, so a call with "read" and false compiles and builds a row that the import refuses for a reason the test does not intend.

I add one small function, As_Read_Rule, which takes a rule by value, clears the two fields by name and returns it. I prefer this to a second builder with host and mnemonic parameters, because such a builder would have to repeat the default mnemonic of Valid_Rule. Wrapping an existing rule leaves Valid_Rule as the single source of the other values. With it, the row lambda no longer needs to know about read rules: it puts the mnemonic and the list name in front of the first 19 write cells and joins them. The remark about joining without quoting still holds, so it stays.

For example, Valid_Rule(8, "r1") has OnChange "Y" and OnCMD "N". Today the lambda copies its cells and overwrites those two with empty strings, so the row has two empty cells between PollTime 100 and Position 5. With As_Read_Rule the fields are already empty when cells(L::Write) reads them, and the joined text is the same. The write row for Valid_Rule(7, "w1") keeps "Y" and "N" in both versions. In the round-trip test, read[4] still ends up disabled, with the address "not checked" and both fields empty; they are just cleared when the rule is made and not after the other assignments. That order makes no difference, since Enable and PLC_Address are separate fields.

No expectation changes, so the existing checks are what pins this down: the import must still accept the read row and the round trip must still give identical bytes. The function belongs in the unnamed namespace ahead of the fixture, because the constructor uses it too and no other test file needs it yet. Other tests here probably build read lines in their own way, sometimes with OnChange set on purpose to provoke the refusal, so I leave those alone and do not make Valid_Rule itself aware of lists.

@@ -24,6 +24,15 @@
 
 using L = S7Rule::List;
 
+// The rule as a read list holds it: read rules carry no OnChange or OnCMD, and import-rules
+// rejects a read row that sets them.
+S7Rule As_Read_Rule(S7Rule rule)
+{
+    rule.OnChange.clear();
+    rule.OnCMD.clear();
+    return rule;
+}
+
 // Fixture whose rule lists are edited in place by each test; nothing reaches the tool until save()
 // rewrites S7_Protocol.xml.
 class S7CliTest : public ::testing::Test
@@ -35,11 +44,7 @@
         // 244 and 10.
         Write_Test_ParGen(parGen, QStringLiteral("244"), QStringLiteral("10"));
         for (int i = 0; i < 4; ++i) {
-            read[std::size_t(i)] = Valid_Rule(i + 1);
-            // Read rules carry no OnChange or OnCMD, which import-rules rejects on a read row, so
-            // they are emptied here.
-            read[std::size_t(i)].OnChange.clear();
-            read[std::size_t(i)].OnCMD.clear();
+            read[std::size_t(i)] = As_Read_Rule(Valid_Rule(i + 1));
             write[std::size_t(i)] = Valid_Rule(i + 1);
         }
         // Each test starts from a saved, fault-free file; the first check of the validate test
@@ -337,12 +342,10 @@
     read[1].Mnemonic = QStringLiteral("Kessel, \"Nord\"\r\nzweite Zeile");
     read[2].Mnemonic = QStringLiteral("  Füllstand 温度 ");
     read[3].PLC_Port = QStringLiteral(" 102");
-    read[4] = Valid_Rule(9);
+    read[4] = As_Read_Rule(Valid_Rule(9));
     read[4].Enable = QStringLiteral("N");
     // The rule is disabled, so its address is never checked and is carried as it is.
     read[4].PLC_Address = QStringLiteral("not checked");
-    read[4].OnChange.clear();
-    read[4].OnCMD.clear();
     write[1].Mnemonic = QStringLiteral("=SUM(A1:A2)");
     write[2].Swap.clear();
     save();
@@ -377,16 +380,12 @@
 {
     // Columns reordered, LF line ends, no byte-order mark, lower-case list names.
     QString text = QStringLiteral("Mnemonic,List,") + S7Rule::fieldNames(L::Write).mid(0, 19).join(u',') + u'\n';
-    const auto row = [](const char *list, const S7Rule &rule, bool isRead) {
-        QStringList cells = rule.cells(L::Write).mid(0, 19);
-        // Cells 13 and 14 are OnChange and OnCMD, which a read row must leave empty.
-        if (isRead)
-            cells[13] = cells[14] = QString();
+    const auto row = [](const char *list, const S7Rule &rule) {
         // Cells are joined without quoting, so the values used here contain no commas or quotes.
-        return (QStringList{rule.Mnemonic, QString::fromLatin1(list)} + cells).join(u',') + u'\n';
-    };
-    text += row("write", Valid_Rule(7, QStringLiteral("w1")), false);
-    text += row("read", Valid_Rule(8, QStringLiteral("r1")), true);
+        return (QStringList{rule.Mnemonic, QString::fromLatin1(list)} + rule.cells(L::Write).mid(0, 19)).join(u',') + u'\n';
+    };
+    text += row("write", Valid_Rule(7, QStringLiteral("w1")));
+    text += row("read", As_Read_Rule(Valid_Rule(8, QStringLiteral("r1"))));
     const QString csv = ws.write(QStringLiteral("in.csv"), text.toUtf8());
     CliTextRun r = run("import-rules", {csv});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
